Several failures of the host session itself are reported badly or lost. The abort for an unfilled service slot does not say where the call came from. A bad default temporary folder is blamed on TMPDIR even when TMPDIR is unset. A work folder given up because of its owner marker reads like one that could not be made, and a failure to remove it is ignored. Problems met without a session vanish, as do leaks found by the runtime's destructor and failed work folder removals. Standard error should tell these apart, with messages about a running session still printed only when messages are echoed.

The places I care about share one weakness: the session layer knows that something went wrong, but either says too little to act on or says nothing. The fix is to put what the code already knows at that moment into the line it prints. No return value, status or stored problem text needs to change for that.

I start with `unfilledService`. It prints a fixed sentence and aborts. The same function fills every unclaimed slot, so it cannot know which group or slot was called. Giving each slot its own filler would need a generated function per slot, which is a lot of code for a message that should rarely appear. What the function does have is its return address, and `dladdr` turns that into the loaded object and its base address. Printing the object's path with the offset inside it is enough for a symbol tool to find the call.

Two details matter there. The offset must be relative to the object's base, because the absolute address of a shared object changes from run to run. If `dladdr` finds no object, the raw address is printed instead, so the message still carries something. The return address points just after the call instruction, and if the caller's compiler turned the call into a tail call it belongs to the frame above. Both are acceptable for a diagnostic. The existing sentence stays as the start of the line, so a check that looks for that phrase still finds it.

The start error for the temporary folder always contains "(TMPDIR)". With TMPDIR unset and `/tmp` missing, the present text is "the temporary folder /tmp (TMPDIR) cannot be used: No such file or directory", which sends the user to a variable that was never set. The new text for that case is "the temporary folder /tmp (the default, TMPDIR is not set) cannot be used: No such file or directory". With TMPDIR set to `/nope`, the text stays exactly as it is now, and the status is `VX_E_NOT_FOUND` in both cases. An empty TMPDIR takes the default wording, because the new condition tests `env && *env`.

In `makeWorkDir`, the branch for `marker < 0` covers two different failures: `mkdtemp` failed, or the folder was made and the owner marker in it could not be. Both print the same line today. Suppose the base is `/tmp`, the folder `/tmp/qelwork-a1b2c3` is made, and the marker then fails with `ENOSPC`. The present line is "qelhost: cannot create a work folder in /tmp: No space left on device". The new line continues with "(its owner marker /tmp/qelwork-a1b2c3/.qel-owner could not be made)". The variable `made` already separates the two cases, so no new state is needed.

The same branch calls `rmdir` and ignores the result. That call can fail, for instance if the marker file was created before the marker step failed, because `rmdir` refuses a folder that is not empty. The folder then stays behind without a word. I append its path and the reason to the same line. Removing it recursively instead would change behaviour, and I only want to report here. `s.workDirErrno` is still saved first, so neither `rmdir` nor building the text can alter the error that is kept for later.

`recordProblem` returns at once when `g_state` is null, so a problem met before a session starts or after it has ended for good is lost. There is no list to hold it and no configuration to consult, so standard error is the only place left. I print it there unconditionally with the words "outside a session", which also explains why it does not appear in `problems()`. With a session present, the path is unchanged: the lock is taken and the line is appended to the list.

The destructor has the largest gap. It calls `endSession`, which collects leaks into the problem list, and shortly afterwards it deletes the state that owns that list. A program that calls `endSession()` itself can read `problems()` afterwards, and at least one benchmark does so. A program that just lets the runtime go out of scope never learns of its leaks. I note how many problems exist before `endSession` runs and echo the ones beyond that count.

Using the count, rather than echoing the whole list, keeps the output to lines that no caller had a chance to read. If two problems are recorded during the run and ending the session adds one leak line, only the third is echoed. If the program has already ended the session explicitly, the call in the destructor does nothing, so the count matches the size and nothing is printed. I take the state's mutex while reading the list, as `recordProblem` does when it writes to it.

The destructor also discards the error code from `remove_all`, so a work folder that cannot be deleted is left on disk silently. If a subfolder has lost its write permission, the new line reads "qelhost: cannot remove the work folder /tmp/qelwork-a1b2c3: Permission denied". The `error_code` form stays, since nothing should throw out of the destructor for this, and the marker and the cleanup hold are still released in the same order afterwards.

The messages from `makeWorkDir` and the destructor go through one small helper that checks `echoMessages` and adds the "qelhost: " prefix. The failure line in `makeWorkDir` already obeys that setting, and the new ones should follow it so that a program that wants silence keeps it. The consequence is that a program with echoing on may now show leak lines at exit that it did not show before. That is intended, but any test that compares the whole of standard error still has to be checked for it.

Tests should pin the cases that differ. One leaks a block with echoing on, destroys the runtime without ending the session, and expects the leak line; ending the session first, or turning echoing off, should give none. Another calls `recordProblem` with no runtime and expects the line on standard error. In the fault-injecting build, failing the marker's creation should give the line that names the marker, while failing `mkdtemp` should give the old line unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -31,9 +32,22 @@
 };
 
 // Fills each slot that no service claims, so a call through such a slot stops with a message
-// instead of jumping through a null pointer.
+// instead of jumping through a null pointer. One routine serves all these slots and cannot tell
+// them apart, so the message names the calling code instead: the loaded object and the offset in
+// it, which a symbol tool turns into a source line.
 void* unfilledService() {
-    std::fprintf(stderr, "qelhost: call of a host service slot that no service fills\n");
+    const void* caller = __builtin_return_address(0);
+    Dl_info object{};
+    if (::dladdr(caller, &object) != 0 && object.dli_fname) {
+        // Relative to the object's base: the absolute address differs from run to run.
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(caller) -
+                                                  static_cast<const char*>(object.dli_fbase));
+        std::fprintf(stderr, "qelhost: call of a host service slot that no service fills, from %s+0x%zx\n",
+                     object.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "qelhost: call of a host service slot that no service fills, from address %p\n",
+                     caller);
+    }
     std::abort();
 }
 
@@ -111,8 +125,15 @@
     // folder gets ENOTDIR, which gives the message a reason although stat itself succeeded.
     int err = ::stat(base.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (err == 0) return 0;
-    error = "the temporary folder " + base + " (TMPDIR) cannot be used: " + std::strerror(err);
+    // TMPDIR is blamed only when the path came from it.
+    const char* source = env && *env ? " (TMPDIR)" : " (the default, TMPDIR is not set)";
+    error = "the temporary folder " + base + source + " cannot be used: " + std::strerror(err);
     return VX_E_NOT_FOUND;
+}
+
+// Writes a line about the session itself to standard error, if the program echoes messages.
+void echoLine(const RuntimeState& s, const std::string& line) {
+    if (s.config.echoMessages) std::fprintf(stderr, "qelhost: %s\n", line.c_str());
 }
 
 // A fresh work folder under the temporary folder, held for removal on an interrupt and marked
@@ -130,10 +151,18 @@
         // Saved before rmdir and fprintf, either of which may change errno. On this path workDir
         // stays empty, which is how workFolder recognises the failure.
         s.workDirErrno = errno;
-        if (made) ::rmdir(pattern.c_str());   // unmarked, it would never be swept after a kill
-        if (s.config.echoMessages)
-            std::fprintf(stderr, "qelhost: cannot create a work folder in %s: %s\n", s.tempBase.c_str(),
-                         std::strerror(s.workDirErrno));
+        std::string line = "cannot create a work folder in " + s.tempBase + ": " + std::strerror(s.workDirErrno);
+        if (made) {
+            // The folder itself could be made, so the line says that its marker is what failed.
+            line += " (its owner marker " + pattern + "/" + kOwnerMarkerName + " could not be made)";
+            // Unmarked, the folder would never be swept after a kill, so it goes now. If it cannot
+            // go, the line names it as left behind.
+            if (::rmdir(pattern.c_str()) != 0) {
+                const int rmdirErrno = errno;
+                line += "; the folder " + pattern + " is left behind: " + std::strerror(rmdirErrno);
+            }
+        }
+        echoLine(s, line);
         return;
     }
     s.workDir = pattern;
@@ -187,8 +216,12 @@
 }
 
 void recordProblem(std::string problem) {
-    // Without a session there is no list to add to, and the problem is dropped.
-    if (!g_state) return;
+    // Without a session there is no list to add to and no echoMessages to ask, so the problem goes
+    // straight to standard error.
+    if (!g_state) {
+        std::fprintf(stderr, "qelhost: outside a session: %s\n", problem.c_str());
+        return;
+    }
     std::lock_guard lock(g_state->mutex);
     g_state->problems.push_back(std::move(problem));
 }
@@ -248,14 +281,22 @@
 }
 
 HostRuntime::~HostRuntime() {
+    // The problems recorded so far could be read through problems(). Those that ending the session
+    // adds here, leaks above all, go away with the state, so they are echoed.
+    const size_t readable = problems().size();
     // Does nothing if the session was already ended by an explicit call.
     endSession();
     RuntimeState* s = g_state;
+    {
+        std::lock_guard lock(s->mutex);
+        for (size_t i = readable; i < s->problems.size(); ++i) echoLine(*s, s->problems[i]);
+    }
     if (s->ownsWorkDir && !s->workDir.empty()) {
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor. The
         // cleanup hold is dropped last, so the folder stays registered while it is being removed.
         std::filesystem::remove_all(s->workDir, ec);
+        if (ec) echoLine(*s, "cannot remove the work folder " + s->workDir + ": " + ec.message());
         releaseOwnerMarker(s->workDirMarker, s->workDir, false);
         releaseFromCleanup(s->workDir);
     }
